The settings tests here cover the stored port and the log limit, but not the setting that decides whether the window asks before erasing the whole chip. Cover its default, a stored no, and switching back to yes, since a wrong answer could skip that warning.

The comment at the head of the tests names the port name and the log limit as the loaded values, and the port as the saved one. The settings header also declares LoadAskBeforeChipErase and SaveAskBeforeChipErase, stored in section "Questions" under "Ask Before Chip Erase", with "0" for no and yes unless told otherwise. If the load wrongly returned false, the user would lose the question before a destructive operation, so both functions deserve a direct test.

I want one test on the fixture's temporary file that follows the setting through its states: no file, the key in the wrong section, a saved no, and a saved yes. A table of texts like the one for the log limit would exercise only the load, whereas here the load and the save have to agree on section, key and value. Calling the functions directly also matches how the head comment describes these tests, so no window is needed.

The starting text deliberately holds "Ask Before Chip Erase=0" under [COM Port], after "COM Name=COM3". The load must still return true, because that zero is not under [Questions]. Saving false must then leave those lines as they are and append a blank line, "[Questions]" and "Ask Before Chip Erase=0", all with "\r\n" ends, after which the load returns false. Comparing the whole file catches a save that changes the stray key instead of adding the section.

For the saved yes I check the result of the load, not the file text, because the header fixes only "0" for no and does not say what is written for yes. Loading the port afterwards must still give "COM3", which shows that the second save also leaves the port alone. The head comment has to mention the new setting too, otherwise it would understate what the tests cover. Another test may already touch these functions through the window; that still has to be checked, but it would not replace this direct one.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings-file functions that fetch the stored port name and the log limit with their
- * defaults, and that save the port by editing only the one key line. The saves keep every other
+ * Tests the settings-file functions that fetch the stored port name, the log limit and the answer
+ * to the chip-erase question with their defaults, and that save the port and that answer by
+ * editing nothing but the one line that holds the key. The saves keep every other
  * line, its line end and the file's byte-order-marked encoding, and they report failure instead of
  * writing. Each test works on the fixture's temporary Settings.ini through WriteFile and ReadFile.
  * It calls the settings functions directly, with no session or view involved.
@@ -126,6 +127,23 @@
     EXPECT_EQ(DefaultLogLimit, std::uint64_t{64} << 20);
 }
 
+// The answer is yes without a file and when the "0" stands under another section. A saved no adds
+// the [Questions] section and leaves the stray key alone; a saved yes takes the no back.
+TEST_F(SettingsTest, ChipEraseIsAskedAboutUnlessNoIsStored) {
+    EXPECT_TRUE(LoadAskBeforeChipErase(FileName));
+    const std::string Before = "[COM Port]\r\nCOM Name=COM3\r\nAsk Before Chip Erase=0\r\n";
+    WriteFile(Before);
+    EXPECT_TRUE(LoadAskBeforeChipErase(FileName));
+
+    ASSERT_TRUE(SaveAskBeforeChipErase(false, FileName));
+    EXPECT_FALSE(LoadAskBeforeChipErase(FileName));
+    EXPECT_EQ(ReadFile(), Before + "\r\n[Questions]\r\nAsk Before Chip Erase=0\r\n");
+
+    ASSERT_TRUE(SaveAskBeforeChipErase(true, FileName));
+    EXPECT_TRUE(LoadAskBeforeChipErase(FileName));
+    EXPECT_EQ(LoadPortName(FileName), "COM3");
+}
+
 // The Cyrillic folder does not exist at first. Saving "COM3" after "COM12" must leave no trailing
 // characters, so a later save replaces the whole file.
 TEST_F(SettingsTest, SavingAgainReplacesTheFileInAFolderWithACyrillicName) {
